The object tests stop as soon as a failure is reported. After a descriptor that matches no constructor, a throwing constructor, a missing class or a failed allocation for a class name, nothing checks that the bridge can still do its work, although its holders go on using the same record. The 200-round test likewise discards the names, arrays and objects it gets and looks only at the reports. The tests should show that the bridge works normally and quietly after these four failures, and that the repeated rounds return correct results. The existing checks must stay.

The failure tests here are precise about the failure itself: they compare the returned NULL, the exact list of reports and, for the constructor cases, the pending exception. Then they end. The descriptor test finishes with `env->ExceptionClear()`, and the missing-class test finishes with the check that no exception is pending. Neither asks the bridge for anything afterwards.

That is a real gap because a `BridgeState` is long-lived. It carries a class cache, a lookup index and a pool that outlast any single call, and a holder keeps using the same record after an error. A failed lookup that left bad state behind would therefore show up only in the next call, and these tests never make a next call.

The repeated-use test has a related weakness. In each round it takes a class name and frees it, then passes the new array and the new object straight to `DeleteLocalRef`. Deleting a null reference does nothing, so the only visible verdict is the final check that `reports()` is empty. A round that quietly returned NULL, or an object holding the wrong number, would pass.

What both places need is a cheap way to ask whether the bridge works now. `ConstructsWithArguments` already contains the right question: construct a `qxtest/Bridge` with an int and read it back through `getValue`. I want to reuse that rather than invent a weaker probe, so the question has to move out of that one test and become callable from the others.

At present `ObjectsTest` is only an alias of `BridgeTest`. I turn it into a small class derived from `BridgeTest`, with protected helpers. I prefer this to extending `BridgeTest` itself, because that fixture is shared by the bridge's tests in general and these helpers serve only the object tests. Free functions would also work, but they would need the bridge, the environment and the message context passed in on every call.

The helpers stay narrow. `makeObject` builds a `qxtest/Bridge` through its `(I)V` constructor and returns an owning `LocalRef`. `valueOf` calls `getValue` and expects `JVMLINK_CALLED`, which is 0, so the status check that the first test makes today is kept. If the call fails, the value stays 0, but the expectation inside the helper has already failed the test, so even an object that is meant to hold 0 cannot hide the failure.

`classNameOf` copies the name into a `std::string` and gives the pool block back at once. It returns an empty string when the bridge returns NULL, and no comparison in these tests expects an empty name, so a NULL still fails the test instead of crashing it. The copy also means that a failed comparison does not skip the free, which matters once the comparison is an assertion inside a loop.

`expectStillWorks` combines them. It clears the message context, makes an object with the value 7, checks the value and the class name `qxtest.Bridge`, and then requires that no report was made. The clearing is essential, because the context keeps the failure's reports and the last check could otherwise never hold. It is also safe, because each caller has already compared those reports in full before it calls the helper.

The descriptor case shows the difference. With `(J)V` the constructor lookup fails, two reports appear, and the exception is cleared. Today the test passes at that point whatever state the bridge is in. With the new check, the same class is used again with `(I)V` and 7, and the test passes only if 7 comes back and no report follows. If the failed lookup had spoilt the cached class, that second construction would expose it.

The position of the check matters in the two cases that leave an exception pending. JNI calls other than exception handling must not be made while one is pending, so the follow-up comes after `ExceptionClear`. In the throwing-constructor test it also comes after the class name of the exception has been compared, because that comparison concerns the failure itself. The missing-class case has no exception to clear, and its `ExceptionCheck` expectation comes first, so the follow-up can run directly.

The out-of-memory case needs a different follow-up. There the interesting retry is the operation that failed, on the same object, rather than a fresh construction. `injectFault` with 1 fails the next matching allocation only, so after the failure `faultPending(Fault::Allocation)` must be false and a second request must return `qxtest.Bridge` without a report. I check the spent fault explicitly, so that a failed retry is not mistaken for an allocation that was failed on purpose. I also assert that the object exists before the fault is armed, because the test currently hands it on without looking at it.

I do not compare the live counters around these follow-ups. The bridge probably keeps pool blocks for classes it meets for the first time, so a difference in blocks would not prove a leak, and an exact expectation would tie the tests to how the cache fills. The checks therefore stay with what a caller of the operations can observe.

In the 200 rounds I keep the same three operations and check each result where it is obtained: the name, an array of length 3, and an object whose value is the round number. In round 5, for example, the present loop accepts any object or none, while the new loop requires `getValue` to return 5. The array and the object are owned by `LocalRef`, so both are still released at the end of every round, and also when an assertion leaves the test early. I use assertions rather than expectations here, so that a broken operation gives one message instead of up to 200.

Holding the array while the object is made means slightly more local references are alive at once, but the number per round is constant, so the purpose of the test is intact: a reference leaked in every round still accumulates. Reading the value adds an `invokeMethod` call to each round, which brings that call under the same scrutiny. The comment above the loop has to mention that the results are checked. Nothing outside the tests changes, and the reports and return values expected so far remain exactly as they are.

@@ -4,18 +4,51 @@
 namespace testsupport {
 namespace {
 
-using ObjectsTest = BridgeTest;
+// A started bridge, with the object operations wrapped the way these tests use them.
+class ObjectsTest : public BridgeTest {
+ protected:
+  // A qxtest/Bridge object holding value, or an empty reference when the bridge returned NULL.
+  LocalRef<jobject> makeObject(jint value) {
+    return LocalRef<jobject>(env, ops().constructNewObjectOfClass(bridge, context(), env,
+                                                                  "qxtest/Bridge", "(I)V", value));
+  }
+
+  // What getValue of a qxtest/Bridge object returns; the call itself must succeed.
+  jint valueOf(jobject object) {
+    jint value = 0;
+    EXPECT_EQ(ops().invokeMethod(bridge, context(), env, &value, nullptr, JVMLINK_INSTANCE, object,
+                                 "qxtest/Bridge", 0, "getValue", "()I"),
+              JVMLINK_CALLED);
+    return value;
+  }
+
+  // The class name the bridge gives for an object, its pool block freed; empty for NULL.
+  std::string classNameOf(jobject object) {
+    char *name = ops().classNameOfObject(bridge, context(), object, env);
+    if (!name) return "";
+    std::string copy = name;
+    bridge->pool->free(bridge->pool, name);
+    return copy;
+  }
+
+  // For use after a failure whose reports have been checked and whose exception has been cleared:
+  // the bridge constructs, calls and names an object as usual, without a further report.
+  void expectStillWorks() {
+    messages.clear();
+    LocalRef<jobject> object = makeObject(7);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(valueOf(object.get()), 7);
+    EXPECT_EQ(classNameOf(object.get()), "qxtest.Bridge");
+    EXPECT_TRUE(reports().empty());
+  }
+};
 
 TEST_F(ObjectsTest, ConstructsWithArguments) {
   // The int argument 31 reaches the constructor and comes back from getValue.
-  LocalRef<jobject> object(
-      env, ops().constructNewObjectOfClass(bridge, context(), env, "qxtest/Bridge", "(I)V", 31));
+  LocalRef<jobject> object = makeObject(31);
   ASSERT_TRUE(object);
-  jint value = 0;
-  ASSERT_EQ(ops().invokeMethod(bridge, context(), env, &value, nullptr, JVMLINK_INSTANCE,
-                               object.get(), "qxtest/Bridge", 0, "getValue", "()I"),
-            0);
-  EXPECT_EQ(value, 31);
+  EXPECT_EQ(valueOf(object.get()), 31);
+  EXPECT_EQ(classNameOf(object.get()), "qxtest.Bridge");
   EXPECT_TRUE(reports().empty());
 }
 
@@ -31,6 +64,8 @@
            statusReport(4, 0x86BFF011, {"constructNewObjectOfClass"})}));
   EXPECT_TRUE(env->ExceptionCheck());
   env->ExceptionClear();
+  // The failed lookup does not spoil the class for its other constructors.
+  expectStillWorks();
 }
 
 TEST_F(ObjectsTest, ThrowingConstructorLeavesItsExceptionPending) {
@@ -49,9 +84,8 @@
   // The exception is cleared before classNameOfObject runs, because JNI calls other than exception
   // handling must not be made while one is pending.
   env->ExceptionClear();
-  char *name = ops().classNameOfObject(bridge, context(), pending.get(), env);
-  EXPECT_STREQ(name, "java.lang.IllegalArgumentException");
-  bridge->pool->free(bridge->pool, name);
+  EXPECT_EQ(classNameOf(pending.get()), "java.lang.IllegalArgumentException");
+  expectStillWorks();
 }
 
 TEST_F(ObjectsTest, MissingClassReportsOnlyTheFailure) {
@@ -61,6 +95,7 @@
   EXPECT_EQ(reports(),
             std::vector<Report>({statusReport(4, 0x86BFF011, {"constructNewObjectOfClass"})}));
   EXPECT_FALSE(env->ExceptionCheck());
+  expectStillWorks();
 }
 
 TEST_F(ObjectsTest, ClassNameIsDottedAndComesFromTheBridgePool) {
@@ -79,8 +114,8 @@
 }
 
 TEST_F(ObjectsTest, ClassNameWithoutMemoryReportsTwice) {
-  LocalRef<jobject> object(
-      env, ops().constructNewObjectOfClass(bridge, context(), env, "qxtest/Bridge", "(I)V", 1));
+  LocalRef<jobject> object = makeObject(1);
+  ASSERT_TRUE(object);
   // The pool allocation for the name fails. The out-of-memory report comes first, then a
   // classNameOfObject report carrying the dotted name.
   hostkernel::injectFault(Fault::Allocation, 1, "JVMLINK Pool");
@@ -88,6 +123,11 @@
   EXPECT_EQ(reports(), std::vector<Report>(
                            {statusReport(4, QX_OUT_OF_MEMORY),
                             statusReport(4, 0x86BFF008, {"classNameOfObject", "qxtest.Bridge"})}));
+  // The fault is spent: asking again for the same object gives its name without a report.
+  EXPECT_FALSE(hostkernel::faultPending(Fault::Allocation));
+  messages.clear();
+  EXPECT_EQ(classNameOf(object.get()), "qxtest.Bridge");
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ObjectsTest, StringArraysOfZeroAndMoreElements) {
@@ -118,17 +158,20 @@
 }
 
 TEST_F(ObjectsTest, RepeatedUseLeaksNoLocalReference) {
-  // Each of 200 rounds takes a class name, a string array and a new object and gives all of them
-  // back; no report may appear.
-  LocalRef<jobject> object(
-      env, ops().constructNewObjectOfClass(bridge, context(), env, "qxtest/Bridge", "(I)V", 1));
+  // Each of 200 rounds takes a class name, a string array and a new object, checks them and gives
+  // all of them back; no report may appear.
+  LocalRef<jobject> object = makeObject(1);
+  ASSERT_TRUE(object);
   const char *texts[] = {"a", "b", "c"};
   for (int i = 0; i < 200; i++) {
-    char *name = ops().classNameOfObject(bridge, context(), object.get(), env);
-    bridge->pool->free(bridge->pool, name);
-    env->DeleteLocalRef(ops().constructNewArrayString(bridge, context(), env, nullptr, texts, 3));
-    env->DeleteLocalRef(
-        ops().constructNewObjectOfClass(bridge, context(), env, "qxtest/Bridge", "(I)V", i));
+    ASSERT_EQ(classNameOf(object.get()), "qxtest.Bridge");
+    LocalRef<jobjectArray> array(
+        env, ops().constructNewArrayString(bridge, context(), env, nullptr, texts, 3));
+    ASSERT_TRUE(array);
+    ASSERT_EQ(env->GetArrayLength(array.get()), 3);
+    LocalRef<jobject> made = makeObject(i);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(valueOf(made.get()), i);
   }
   EXPECT_TRUE(reports().empty());
 }
